The module state tests are hard to read where they build their states. Variations of the test state are written as positional runs of true and false, so a reader has to count fields to see which setup step a case breaks. The code that creates a state held by the test is repeated in several places. The merging test also wires two device and UI state pairs by hand, with the same options typed twice. Make each case state only what differs from the normal setup, and remove the repetition. What the tests check must stay exactly the same.

The setup code in these tests hides the one thing that each case is about. TOptions has three bool fields and a QString, and most places that vary it list all four values in order. To understand `{true, false, false, {}}` in CreationFailures, I have to go back to the struct and count to the second field before I know that DeclareFlagB is the one switched off.

The positional form is also fragile. If someone inserts another bool between CallBase and DeclareFlagB, the row `{false, true, false, {}}` still compiles, because the final `{}` is then taken as a false DeclareUnused. The row would silently give the new field true and DeclareFlagB false, which is no longer the case that its name, "base init skipped", describes.

The defaults in TOptions already describe the normal setup: CallBase and DeclareFlagB are true, DeclareUnused is false and Suffix is empty. So I want each case to name the field it changes and let the defaults supply the rest. Designated initializers do exactly that, and the program's headers already use requires clauses and std::span, so C++20 is available here.

Take the row "view without a field". Today its options are `{true, false, false, {}}`, which gives CallBase true, DeclareFlagB false, DeclareUnused false and an empty Suffix. Written as `{.DeclareFlagB = false}`, it gives the same four values, three of them from the defaults. Create receives equal options and must raise the same message, "Field for bit variable FlagB in byte ConfigFlags not declared".

The suffixed module in the merging test works the same way. `TOptions{true, true, false, "_2"}` repeats three defaults only to reach the last field, while `{.Suffix = "_2"}` produces the same object. The suffix test already avoids the positional form, but it needs a named local variable and an assignment for it. The designated form says the same thing in the call itself.

Suffix is the only field of TOptions without a default member initializer. Leaving it out of a designated list is valid and gives an empty QString, but some compilers warn about omitted fields that have no initializer of their own. I give it `QString()` explicitly, which does not change its value and keeps the shorter lists free of that warning. The comment above the struct should also say that callers name only what they change, so that the next case follows the same form.

The second repetition is the creation of a state that the test itself holds. Two tests and the Holders fixture each wrap `TBaseDevState::Create<TTestDevState>` in a std::unique_ptr with a null owner, and they differ only in the parent and the options. A small function, NewState, takes those two as defaulted parameters and returns the unique_ptr. The fixture then needs no arguments, the first test passes its parent, and the suffix test passes a null parent with its suffix.

Going through NewState does not change lifetime or registration. Create still hands back a raw pointer that goes straight into a unique_ptr, and the parent pointer is forwarded unchanged. The comment in the first test about Create registering the state in DevStateList therefore remains true, because NewState calls Create. I leave CreationFailures calling Create directly: that test passes a real QObject owner and checks that a failed creation leaves no child under it, so a helper that always uses a null owner would be wrong there.

The merging test has the most wiring. It creates dev, ui, dev2 and ui2 separately, and the two states of a module must get the same options for their variables to be twins. Nothing enforces that today: if the suffix were changed for dev2 but not for ui2, the FullName comparisons would fail for a reason that has nothing to do with merging. Each Merge call also repeats its own receiver as the last argument, as in `ui->Merge(true, dev, ui)`, which is easy to get wrong when a line is copied.

I put the pair into a struct, TModuleStates, which builds both states from a single set of options and has a Merge that passes its own Dev and UI. The pointers stay non-owning, since the QObject given as owner still deletes the states. Dev is declared before UI, so member initialization creates the device state first. With the first module constructed before the second, the creation order is still dev, ui, dev2, ui2.

The order of merging matters more than the order of creation, because the index checks depend on it. Today both modules are merged with true before either is merged with false. I keep that with a loop over `{true, false}` that merges the first module and then the second on each pass. That yields true for the first, true for the second, false for the first and false for the second, the same four calls in the same order. A Merge that did both phases for one module at once would be shorter, but it would put the first module's Selected variable ahead of the second module's twins and break the layout that the test describes.

I considered a fixture for the merging test, like the one used for the holder tests. Only one test needs two modules and both global states, though, so a fixture would move its setup away from the checks without removing any repetition. I also considered separate factory functions for each broken setup. They would add a name per case, while the field names of TOptions already say what each case does.

The existing checks are the right ones to pin this down, so I keep them with their expected values. In the merging test, n is still the variable count of the first device state, and the global states still have to hold `2 * n` and `2 * n + 2` variables. The first module's Selected is still expected at index `2 * n` and the second's at `2 * n + 1`. If the loop nested the phases the wrong way round, these checks would catch it.

The copy check at the end is a useful second example. The second device state's FuelType is set to 4 and the values are copied from the device state. The second UI state must then read 4, while the first UI state keeps its default of 1. This holds under the present lines for dev2, ui2 and ui, and it holds in the same way for second.Dev, second.UI and first.UI, because they are built with equal options and merged in the same order. The comment beside that check names the old variables, so it has to be reworded along with them.

@@ -25,12 +25,13 @@
 // Each field switches off or adds one step of TTestDevState's setup, so CreationFailures can break
 // creation in a known way. CallBase skips the base InitializeVariables, DeclareFlagB drops
 // FFlagB's declared field, DeclareUnused declares a field that has no bit variable, and Suffix
-// goes to SetVariableSuffix.
+// goes to SetVariableSuffix. The defaults describe the normal setup; a test names only the fields it
+// changes, as in {.DeclareFlagB = false}.
 struct TOptions {
     bool CallBase = true;
     bool DeclareFlagB = true;
     bool DeclareUnused = false;
-    QString Suffix;
+    QString Suffix = QString();
 };
 
 // A map point: a real value and one bit of a flag byte shared by all points.
@@ -141,11 +142,31 @@
     }
 };
 
+// A device state without a QObject owner, held by the test itself.
+std::unique_ptr<TTestDevState> NewState(TGlobalDevState* Parent = nullptr, const TOptions& Options = {}) {
+    return std::unique_ptr<TTestDevState>(TBaseDevState::Create<TTestDevState>(nullptr, Parent, Options));
+}
+
+// The two states of one module. Both are created from the same options, so their variables are
+// twins; Owner deletes them.
+struct TModuleStates {
+    TModuleStates(QObject* Owner, TGlobalDevState* GlobalDev, TGlobalUIState* GlobalUI,
+                  const TOptions& Options = {})
+        : Dev(TBaseDevState::Create<TTestDevState>(Owner, GlobalDev, Options)),
+          UI(TBaseDevState::Create<TTestUIState>(Owner, GlobalUI, Options)) {}
+
+    void Merge(bool DevStateOnly) { UI->Merge(DevStateOnly, Dev, UI); }
+
+    // The device state is created first, so it is declared first.
+    TTestDevState* Dev;
+    TTestUIState* UI;
+};
+
 TEST(ModuleState, NamesVersionsAndBitFields) {
     TGlobalDevState parent;
     // Create registers the state in its parent's DevStateList; destroying it at reset() removes it
     // again.
-    std::unique_ptr<TTestDevState> state(TBaseDevState::Create<TTestDevState>(nullptr, &parent));
+    std::unique_ptr<TTestDevState> state = NewState(&parent);
     EXPECT_EQ(parent.DevStateList(), (std::vector<TVariableList*>{state.get()}));
     EXPECT_EQ(state->FuelType->FullName(), "TarvoConfig:ConfigFuelType");
     EXPECT_EQ(state->FuelType->MinimumVersion(), 1);
@@ -165,9 +186,7 @@
 }
 
 TEST(ModuleState, TheSuffixEndsEveryNameButNotTheFieldNames) {
-    TOptions options;
-    options.Suffix = "_2";
-    std::unique_ptr<TTestDevState> state(TBaseDevState::Create<TTestDevState>(nullptr, nullptr, options));
+    std::unique_ptr<TTestDevState> state = NewState(nullptr, {.Suffix = "_2"});
     EXPECT_EQ(state->FuelType->Name(), "ConfigFuelType_2");
     EXPECT_EQ(state->FFlagA->Name(), "FlagA_2");
     // A holder member's name is built as holder name, "_", member name, then the suffix: P1 + _ +
@@ -181,12 +200,12 @@
         TOptions Options;
         const char* Message;
     } rows[] = {
-        {"base init skipped", {false, true, false, {}}, "Base init method not called in DevState"},
+        {"base init skipped", {.CallBase = false}, "Base init method not called in DevState"},
         {"view without a field",
-         {true, false, false, {}},
+         {.DeclareFlagB = false},
          "Field for bit variable FlagB in byte ConfigFlags not declared"},
         {"field without a view",
-         {true, true, true, {}},
+         {.DeclareUnused = true},
          "Field FUnused declared, but no bit variable of that name exists"},
     };
     for (const auto& row : rows) {
@@ -205,43 +224,41 @@
     TGlobalDevState globalDev;
     TGlobalUIState globalUI;
     QObject module;
-    auto* dev = TBaseDevState::Create<TTestDevState>(&module, &globalDev);
-    auto* ui = TBaseDevState::Create<TTestUIState>(&module, &globalUI);
-    auto* dev2 = TBaseDevState::Create<TTestDevState>(&module, &globalDev, TOptions{true, true, false, "_2"});
-    auto* ui2 = TBaseDevState::Create<TTestUIState>(&module, &globalUI, TOptions{true, true, false, "_2"});
+    TModuleStates first(&module, &globalDev, &globalUI);
+    TModuleStates second(&module, &globalDev, &globalUI, {.Suffix = "_2"});
     // Both modules are merged with true before either is merged with false. The checks below show
     // the result: the 2n twins fill the first indices in both global states, and the two Selected
     // variables follow them.
-    ui->Merge(true, dev, ui);
-    ui2->Merge(true, dev2, ui2);
-    ui->Merge(false, dev, ui);
-    ui2->Merge(false, dev2, ui2);
+    for (const bool devStateOnly : {true, false}) {
+        first.Merge(devStateOnly);
+        second.Merge(devStateOnly);
+    }
     // Binds globalUI to globalDev, so CopyFromDevState below has a source.
     globalUI.SyncEvents(&globalDev);
 
-    const int n = dev->VariableCount();
+    const int n = first.Dev->VariableCount();
     ASSERT_EQ(globalDev.VariableCount(), 2 * n);
     ASSERT_EQ(globalUI.VariableCount(), 2 * n + 2);
     for (int i = 0; i < 2 * n; ++i) {
         EXPECT_EQ(globalUI.GetVariableByIndex(i)->FullName(), globalDev.GetVariableByIndex(i)->FullName())
             << i;
     }
-    EXPECT_EQ(globalUI.GetVariableByIndex(2 * n), ui->Selected);
-    EXPECT_EQ(globalUI.GetVariableByIndex(2 * n + 1), ui2->Selected);
+    EXPECT_EQ(globalUI.GetVariableByIndex(2 * n), first.UI->Selected);
+    EXPECT_EQ(globalUI.GetVariableByIndex(2 * n + 1), second.UI->Selected);
     EXPECT_EQ(globalUI.VariablesCountInDevState(), 2 * n);
 
-    // dev2's FuelType sits at the same index as ui2's, so the copy by index reaches only ui2,
-    // while ui keeps its default of 1. FuelType is a parameter, not read-only, so vcopyWriteOnly
-    // selects it.
-    dev2->FuelType->SetIntValue(4);
+    // The second module's FuelType sits at the same index in both global states, so the copy by
+    // index reaches only second.UI, while first.UI keeps its default of 1. FuelType is a parameter,
+    // not read-only, so vcopyWriteOnly selects it.
+    second.Dev->FuelType->SetIntValue(4);
     globalUI.CopyFromDevState({vcopyWriteOnly});
-    EXPECT_EQ(ui2->FuelType->IntValue(), 4);
-    EXPECT_EQ(ui->FuelType->IntValue(), 1);
+    EXPECT_EQ(second.UI->FuelType->IntValue(), 4);
+    EXPECT_EQ(first.UI->FuelType->IntValue(), 1);
 }
 
 struct Holders : ::testing::Test {
     // A state with no owner and no parent; P1 and P2 only cache its holders.
-    std::unique_ptr<TTestDevState> State{TBaseDevState::Create<TTestDevState>(nullptr, nullptr)};
+    std::unique_ptr<TTestDevState> State = NewState();
     TPoint* P1 = State->P1;
     TPoint* P2 = State->P2;
 };
